The atomic file tests do not say plainly which files they expect in the directory. Several checks compare only the number of entries, so a directory that holds the wrong files in the right number passes, and a failure reports two numbers instead of the stray name. The test of leftover temporaries is also hard to read, because removed and surviving names share one table and the target needs a special case. The expected directory contents should be stated by name, with the names to be removed and the names to survive clearly apart. Every existing case must still be covered.

These tests are about which files lie beside the target, yet four of the checks ask only how many there are. `directory_entries` already returns the sorted names, and the checks reduce that answer with `.size()` to compare it with `1u` or `3u`. A comment above each one then explains which entries are meant. The knowledge is there, but it sits in prose that the test never verifies.

The weakness differs from check to check. Where `read_file(path)` has just returned the expected content, a count of one does imply that the entry is the target, so the check is sound and only its failure output is poor. If a temporary stays behind, the output says that 2 is not 1, and whoever reads it has to guess the name. A comparison of the names themselves prints the stray file directly.

The check after the blocked rename is weaker. The comment says the one entry left is the "taken" directory, but `1u` would accept any single entry. Suppose a faulty `commit()` destroyed "taken" and left "taken.4321-2.new" behind. The directory then holds one entry, and the present check passes. Compared with a vector that holds only "taken", the same listing fails and shows the wrong name. With correct behaviour the listing is exactly "taken", so the stricter check passes with the program as it stands.

The `3u` check has the same gap while two savers are open. Three entries could be the target and both temporaries, or the target, one temporary and something unrelated. I want it to name "settings" and the two files that `temporary_path()` reports. Those paths include the directory, whereas `directory_entries` gives bare names, so I need the last path component. A small helper, `name_of`, takes the text after the last slash with `rfind` and `substr`, and it fits next to the other helpers in the anonymous namespace.

Order needs care in that check. The listing is sorted byte-wise, while the serials in the temporary names are decimal numbers without padding. If the process were 4321 and the serials were 9 and 10, the first saver would own "settings.4321-9.new" and the second "settings.4321-10.new", but the second sorts first because '1' comes before '9'. Writing the expected names in order of creation would therefore fail for some serials. I sort the expected vector with `std::sort`, whose comparison of `std::string` values is byte-wise too.

The sweep test has a different form of the same problem. Its table pairs each name with a `removed` flag, packs two entries into some rows, and relies on a loop to derive `kept` from the flags. To learn what should survive, a reader has to pick out each `false` and mentally run the loop. The target appears in the table as well, although it must not be written there, so the loop carries an `if` for that one name.

Two vectors express this directly. `stale` holds the two names whose process has ended, with serials 0 and 17. `kept` holds the names the sweep must leave alone. Membership in a list replaces the flag, so the anonymous struct and both conditions in the loop are no longer needed. I prefer this to keeping the table with one entry per row, because that would tidy the layout and still leave the expected result to be computed.

The target is best handled after the files are created. Both lists are written with "left behind" as their content, and only then does "settings" join `kept`. It never gets that content, so it keeps the "old\n" it was given earlier in the test, as it does now. The existing `std::sort` on `kept` follows immediately, so the vector has the same content and order as before when it is compared with the directory listing.

I have to carry every case over, because each one pins a different way in which a name can come close to matching. For an ended pid of 4321, "settings.4321-0.new" and "settings.4321-17.new" go to `stale`. "settings.4321-0.new.bak", "settings.4321.new", "settings.4321-.new" and "settings.-4321-0.new" go to `kept`, together with the zero pid, the pid 99999999999, the "settingsx." and "other." prefixes, and the names of the running process and of this process. That makes two stale names and ten kept ones, and the target is the eleventh survivor, the same split as the flags give today.

I considered a helper that takes a directory and a list of expected names and performs the whole comparison. It would save a few characters per check, but gtest would then report the failure inside the helper unless each call also carried a trace. Using `EXPECT_EQ` in the test body keeps the failing line where the expectation is written. The one syntactic cost is a pair of parentheses around the braced vector, which guard it from being split at a comma if a further name is ever listed there.

Nothing in the program has to change for this, and `<algorithm>`, `<string>` and `<vector>` provide everything the new code needs, since `std::sort` and both types are already in use here. The comments on the counts can mostly stay, because they describe the same entries that the checks now name. The one on the two open savers also needs to say why the expected names are sorted.

What the tests should pin down afterwards is exact. One finished save leaves "settings" alone, two open savers show the target and their own two temporaries, dropping both leaves "settings" again, and a blocked rename leaves "taken". The sweep still has to remove the same two names and spare the same eleven. Each of these is at least as strict as the present check, because equal vectors have equal sizes, so no case passes that fails today.

@@ -84,6 +84,11 @@
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// The last component of `path`, which is the name directory_entries gives for it.
+std::string name_of(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 }  // namespace
 
 TEST(AtomicFile, OldContentStaysUntilCommit) {
@@ -108,7 +113,7 @@
     }
     EXPECT_EQ(read_file(path), "new\n");
     // Only the target is left, with no temporary beside it.
-    EXPECT_EQ(directory_entries(dir.path()).size(), 1u);
+    EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{"settings"}));
 }
 
 TEST(AtomicFile, UncommittedTemporaryRemovesItself) {
@@ -123,13 +128,20 @@
         EXPECT_STRNE(first.temporary_path(), second.temporary_path());
         fputs("half", first.stream());
         // The three entries are the target and both temporaries, which exist from construction
-        // before anything is written to them.
-        EXPECT_EQ(directory_entries(dir.path()).size(), 3u);
+        // before anything is written to them. The names are sorted here because serials do not
+        // always sort byte-wise in the order of creation: "-10.new" comes before "-9.new".
+        std::vector<std::string> expected = {
+            "settings",
+            name_of(first.temporary_path()),
+            name_of(second.temporary_path()),
+        };
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(directory_entries(dir.path()), expected);
     }
     EXPECT_EQ(read_file(path), "old\n");
     // Both destructors removed their temporaries, and the partly written one never reached the
     // target.
-    EXPECT_EQ(directory_entries(dir.path()).size(), 1u);
+    EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{"settings"}));
 }
 
 TEST(AtomicFile, FailuresReportZeroAndLeaveNothingBehind) {
@@ -152,7 +164,7 @@
     // systems, hence the three accepted values.
     EXPECT_TRUE(errno == ENOTEMPTY || errno == EISDIR || errno == EEXIST) << strerror(errno);
     // The one entry left is the "taken" directory: the failed commit removed its temporary.
-    EXPECT_EQ(directory_entries(dir.path()).size(), 1u);
+    EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{"taken"}));
 
     // A write error on the stream fails the commit even when later flushes succeed.
     kest_atomic_file written(dir.file("flagged").c_str());
@@ -177,31 +189,34 @@
     const std::string ended = std::to_string(ended_process());
     const std::string running = std::to_string(live.pid());
     const std::string self = std::to_string(getpid());
-    const struct {
-        std::string name;
-        bool removed;
-    } cases[] = {
-        {"settings." + ended + "-0.new", true},      {"settings." + ended + "-17.new", true},
-        {"settings." + running + "-0.new", false},    // still being written by a running process
-        {"settings." + self + "-9999.new", false},    // this process's own
-        {"settings." + ended + "-0.new.bak", false},  // other names, however close
-        {"settings." + ended + ".new", false},       {"settings." + ended + "-.new", false},
-        {"settings.-" + ended + "-0.new", false},    {"settings.0-0.new", false},
-        {"settings.99999999999-0.new", false},       {"settingsx." + ended + "-0.new", false},
-        {"other." + ended + "-0.new", false},        {"settings", false},
+    // Temporaries of "settings" whose process has ended: the sweep removes these.
+    const std::vector<std::string> stale = {
+        "settings." + ended + "-0.new",
+        "settings." + ended + "-17.new",
     };
-    // These are the names expected to survive the sweep, sorted so that the vector comparison at
-    // the end does not depend on creation order.
-    std::vector<std::string> kept;
-    for (const auto& c : cases) {
-        // The target itself was written above with "old\n" and is listed only as a survivor.
-        if (c.name != "settings") {
-            write_file(dir.file(c.name), "left behind");
-        }
-        if (!c.removed) {
-            kept.push_back(c.name);
-        }
-    }
+    // The sweep leaves these alone.
+    std::vector<std::string> kept = {
+        "settings." + running + "-0.new",  // still being written by a running process
+        "settings." + self + "-9999.new",  // this process's own
+        // Other names, however close.
+        "settings." + ended + "-0.new.bak",
+        "settings." + ended + ".new",
+        "settings." + ended + "-.new",
+        "settings.-" + ended + "-0.new",
+        "settings.0-0.new",
+        "settings.99999999999-0.new",
+        "settingsx." + ended + "-0.new",
+        "other." + ended + "-0.new",
+    };
+    for (const std::string& name : stale) {
+        write_file(dir.file(name), "left behind");
+    }
+    for (const std::string& name : kept) {
+        write_file(dir.file(name), "left behind");
+    }
+    // The target was written above with "old\n", so it joins the survivors only now. They are
+    // sorted so that the vector comparison at the end does not depend on the order listed here.
+    kept.push_back("settings");
     std::sort(kept.begin(), kept.end());
 
     kest_atomic_file file(dir.file("settings").c_str());
